The out-of-memory tests use a component whose property fails on every read and write, so they stop at the failure itself. Nothing checks that the same component can be written and read again once memory is available, or that the application carries on with its next task. A component that fails inside an otherwise healthy owner is not covered either. Please cover both situations, including an existing file that must survive a nested failure, and check that a failed read does not leave the component loading. The current checks must stay as they are.

The test component TGreedy throws std::bad_alloc from both Hunger and SetHunger, with no condition attached. That suits a test that asks whether a routine turns the bare exception into EOutOfMemory, but it also fixes the component in its failing state for its whole life. No test can therefore ask what a routine does with the same object after the failure, because every later call that touches the property fails as well.

The missing question matters, because the promise at the top of the file is that the component stays as it was. A component that keeps its name but can no longer be saved or loaded would satisfy the name check and still break that promise. The most direct way to test the promise is to let the same object succeed after it has failed, and to compare the value that comes back.

I give TGreedy a switch, SetSated, and a stored string. While the switch is off, which is the default, both accessors throw std::bad_alloc just as they do today, so the existing calls keep their meaning. When the switch is on, Hunger returns the stored string and SetHunger replaces it. The class comment has to change too, since it says that the property fails whenever it is read or written.

The obvious alternative is a countdown that lets a given number of accesses through before it throws. I prefer the switch, because a countdown would tie the tests to how many times a routine happens to read the property, which is not something these tests should fix. A second, well-behaved component class would be another way, but it could not show recovery, since recovery has to happen on the very object that failed.

An example shows the difference. Suppose a test calls SetHunger("more") and then ComponenteATexto. Under the present lines the first call already throws std::bad_alloc, so there is no text to look at. Under the new lines, after SetSated(true), the value is stored and a text is produced. The test then sets the property to "less" and applies that text, and Hunger must return "more". Changing the value in between is essential, because otherwise a reading that did nothing would pass.

The file routines get the same treatment for both values of the flag. GrabarComponente first fails with the switch off and then succeeds with it on. LeerComponente then does the same on the file just written, with the property set to "less" beforehand, and the final value must again be "more". I compare values rather than file bytes here, because the layout of a successful file is a separate subject and the round trip is what recovery means. The component in this test owns nothing, so cutting out nested blocks when the flag is false should not affect its own property.

The second gap is where the failure happens. With a single component that always throws, memory runs out at the outermost object. When a sated owner holds a hungry child, the outer property can be read and the failure comes from the nested block, probably after part of the text has been built. That is the moment when a careless writer could leave half a file behind. The new test puts "previous\r\n" in the file, expects GrabarComponente to fail, and then checks both the bytes and the folder listing. Afterwards it feeds the child, saves again, and looks for the header "object Greedy2: TGreedy", which also proves that the child really takes part in the writing.

I use the flag value true alone in the nested case. TComponent's default is to write the components that a root owns as nested blocks, so a full save has to reach the child. With the flag false the nested blocks are cut from the file, but whether the child is read before the cut is an internal choice of the routine. A test that demanded a failure there would pin down something the interface does not promise.

A failed reading also has a state to clean up. TComponent has a loading state that begins with the reading and is meant to end when the reading completes or fails. I check that Loading() is false straight after LeerComponente fails, next to the checks on the file. Without that check, a component stuck in the loading state could still return the right property value later, and the round trip would not notice it.

Finally, the test of the message box ends once the text "Out of memory." has been compared. I let it deliver one more task, which writes the sated component, and check that the resulting text is not empty and that the backend still has one record. The first check shows that the task ran to its end, and the second shows that no further box appeared. Moving the stored string into place uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Running out of memory anywhere in the four routines: the platform's EOutOfMemory, shown as
-// any other failure, with the file and the component as they were.
+// any other failure, with the file and the component as they were, and with everything in
+// working order once there is memory again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,14 +24,26 @@
 
 using testing_support::expectFailure;
 
-// A component whose one property runs out of memory whenever it is read or written.
+// A component whose one property runs out of memory whenever it is read or written, until the
+// component is sated; from then on it is an ordinary string property.
 class TGreedy : public platform::TComponent {
  public:
   std::string_view ClassName() const override { return "TGreedy"; }
   // Both accessors throw the bare standard exception, so an EOutOfMemory seen by a test was made
   // from it on the way out of the routine.
-  std::string Hunger() const { throw std::bad_alloc(); }
-  void SetHunger(std::string) { throw std::bad_alloc(); }
+  std::string Hunger() const {
+    if (!sated_) throw std::bad_alloc();
+    return hunger_;
+  }
+  void SetHunger(std::string hunger) {
+    if (!sated_) throw std::bad_alloc();
+    hunger_ = std::move(hunger);
+  }
+  void SetSated(bool sated) { sated_ = sated; }
+
+ private:
+  bool sated_ = false;
+  std::string hunger_;
 };
 
 class OutOfMemory : public ::testing::Test {
@@ -69,10 +83,55 @@
     runsOutOfMemory([&] { funciones::GrabarComponente(greedy, file, flag); });
   }
   runsOutOfMemory([&] { funciones::LeerComponente(greedy, file); });
+  // A reading that fails leaves the loading state too.
+  EXPECT_FALSE(greedy.Loading());
   EXPECT_EQ(testing_support::readBytes(file), "previous\r\nHunger = 'x'\r\nend\r\n");
   // The folder listing shows that no half-written or temporary file stays beside the original.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"greedy.txt"});
   EXPECT_EQ(greedy.Name(), "Greedy1");
+}
+
+TEST_F(OutOfMemory, InANestedComponentLeavesTheFileWhole) {
+  const std::string file = folder / "greedy.txt";
+  testing_support::writeBytes(file, "previous\r\n");
+  TGreedy& nested = greedy.InsertComponent(std::make_unique<TGreedy>());
+  nested.SetName("Greedy2");
+  // The owner's own property can be read now, so the failure comes from the nested block.
+  greedy.SetSated(true);
+  runsOutOfMemory([&] { funciones::ComponenteATexto(greedy); });
+  runsOutOfMemory([&] { funciones::GrabarComponente(greedy, file, true); });
+  EXPECT_EQ(testing_support::readBytes(file), "previous\r\n");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"greedy.txt"});
+  nested.SetSated(true);
+  funciones::GrabarComponente(greedy, file, true);
+  EXPECT_NE(testing_support::readBytes(file).find("object Greedy2: TGreedy"), std::string::npos);
+}
+
+TEST_F(OutOfMemory, TheRoutinesWorkAgainOnceMemoryIsBack) {
+  const std::string file = folder / "greedy.txt";
+  runsOutOfMemory([&] { funciones::ComponenteATexto(greedy); });
+  greedy.SetSated(true);
+  greedy.SetHunger("more");
+  const std::string text = funciones::ComponenteATexto(greedy);
+  // Another value in between shows that the reading brings the written one back.
+  greedy.SetHunger("less");
+  greedy.SetSated(false);
+  runsOutOfMemory([&] { funciones::TextoAComponente(greedy, text); });
+  greedy.SetSated(true);
+  funciones::TextoAComponente(greedy, text);
+  EXPECT_EQ(greedy.Hunger(), "more");
+  for (const bool flag : {true, false}) {
+    greedy.SetSated(false);
+    runsOutOfMemory([&] { funciones::GrabarComponente(greedy, file, flag); });
+    greedy.SetSated(true);
+    funciones::GrabarComponente(greedy, file, flag);
+    greedy.SetHunger("less");
+    greedy.SetSated(false);
+    runsOutOfMemory([&] { funciones::LeerComponente(greedy, file); });
+    greedy.SetSated(true);
+    funciones::LeerComponente(greedy, file);
+    EXPECT_EQ(greedy.Hunger(), "more");
+  }
 }
 
 TEST_F(OutOfMemory, IsShownAsAnyOtherFailure) {
@@ -87,6 +146,12 @@
   // through it.
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text, "Out of memory.");
+  // The application goes on: the next task runs to its end and shows nothing more.
+  greedy.SetSated(true);
+  std::string text;
+  application.deliver([&] { text = funciones::ComponenteATexto(greedy); });
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(backend.shown().size(), 1u);
 }
 
 }  // namespace
